The session tests know a session as either live or dead. They do not cover the state in between, where the phone has left through `Session::Leave` but a host call still holds the session. That state matters because a phone can come back to the same port while the call runs. Please cover it: the old session must no longer be found by device ID or key, a returning phone's session must be found instead, and the reaping must leave the old session alone until the call lets go, then delete it. The existing reaping cases must keep their current expectations.

The reaping table describes each session it inserts with a device ID, a stamp and a `bool dead`. The loop in `DeletesOnlyTheDeadSessionOfItsMessage` releases the device's reference when that flag is true and otherwise leaves the session untouched. A case can therefore only express a session with its device present or a session whose last reference is gone.

`Session` has a third situation. Its `Leave` drops the device's own reference, and its declaration says that from then on nothing pins the session anew. If a `SessionIterator` took a reference earlier, the count does not reach 0, so the session is not dead, yet no search may hand it out. This is the state in which a mistake would hurt most: a host call is still using the object while the phone may already be back on the same port.

I want to cover two separate promises. The first concerns the searches: the old session disappears from them at once, and a new session with the same device ID and key takes its place. The second concerns the reaping: a message with the right ID and stamp must not delete the session while it is pinned, and must be able to delete it afterwards. The first is a short story with an order of events, so it suits a test of its own. The second is one more state in a table that already exists for this question.

For the table I replace the flag with an enum of three states, `kLive`, `kDead` and `kLeftPinned`. A second boolean next to `dead` would be a smaller step, but it would allow the combination of dead and pinned, which cannot exist, because a pin is itself a reference. With the enum, each row names exactly one state per session, and `{2, 77, kDead}` also reads better than `{2, 77, true}`.

The pin has to outlive the setup loop, since the deletion happens after it. `SessionIterator` can be neither copied nor moved, so I declare one iterator, `pinned`, before the loop instead of collecting several. That limits a case to one pinned session, which is enough here, and a comment says so. There is one trap: `FindById` may return a different session when both share an ID. The loop therefore asserts that `pinned.Get()` is the session just inserted before it calls `Leave`, so a badly ordered row fails during setup instead of testing the wrong object.

Take a row with session 11, stamp 6, left but pinned, beside live session 12 with the same stamp, and a message for 11 and 6. Under the present lines this row cannot be written. With `dead` set to false, session 11 keeps its device reference and the row merely repeats `LiveOnly`. With `dead` set to true, it has no references left and is rightly deleted. Under the new lines session 11 has one reference, the iterator's, so the expected number of deletions is 0 and session 12 is still found. Once the iterator is released, the same message is given again and the count must be 1.

The second new row puts a left but pinned session and a dead one under the same ID 13 and stamp 9. The reaping has to pass over the pinned one and still delete the dead one, so one deletion is expected at first and two after the pin is gone. The existing `SameIdSameStamp` row checks the same thing with a fully live session in front. This row makes sure that the intermediate state does not stop the reaping either.

The follow-up deletion runs only when the case has a pinned session, so the three existing rows go through the same checks as before with the same numbers. It compares against `c.deleted + 1`, because the log mark is set before the first deletion and the lines accumulate. A further column in the table would only repeat this, since releasing the pin always makes exactly one more session deletable in these rows.

The separate test uses device ID 8 and key `0.4`. It pins the old session, calls `Leave`, and expects `IsDead` to be false while both `FindById(8)` and `FindByKey("0.4")` fail. It then inserts a session with the same ID and key but stamp 2, and both searches must return that one. Finally it releases the pin and expects the old session to be dead and the fresh one not. The library is not started here, because the test reads the old session after its last release, and a running gc thread could free it at that moment.

I keep the new checks to what the declarations of `Session` and `SessionMgr` promise. I do not call `AddRef` directly after `Leave`: it probably refuses, but the searches are what callers depend on. The comments on the table and at the top of the tests need to mention the third state too, since they explain which situations are covered.

@@ -3,7 +3,8 @@
  * posts a message to the "gc" thread, which deletes it by device ID and stamp; a SessionIterator
  * pins the session it found until it searches again or is released. Tests that call Start get real
  * reaping and must wait for its log lines. The others leave dead sessions in place, so that they
- * can still be examined, or call the manager directly.
+ * can still be examined, or call the manager directly. A session whose device has left while an
+ * iterator pins it is found no more, but it is dead only once the pin is released.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   EXPECT_FALSE(sessions.FindByKey("0.1.2"));
 }
 
+TEST_F(SessionTest, LeftSessionGivesWayToTheReturningPhoneWhileStillPinned) {
+  // Not started, so the old session can still be read after its last release.
+  TestSession* old = InsertSession(8, 1, "0.4");
+  SessionIterator pinned;
+  ASSERT_TRUE(pinned.FindById(8));
+  old->Leave();
+  // The iterator's reference keeps the session from being dead, but no search pins it anew.
+  EXPECT_FALSE(old->IsDead());
+  SessionIterator sessions;
+  EXPECT_FALSE(sessions.FindById(8));
+  EXPECT_FALSE(sessions.FindByKey("0.4"));
+
+  // The phone comes back to the same port while the old session is still pinned.
+  TestSession* fresh = InsertSession(8, 2, "0.4");
+  ASSERT_TRUE(sessions.FindById(8));
+  EXPECT_EQ(sessions.Get(), fresh);
+  ASSERT_TRUE(sessions.FindByKey("0.4"));
+  EXPECT_EQ(sessions.Get(), fresh);
+  pinned.Release();
+  EXPECT_TRUE(old->IsDead());
+  EXPECT_FALSE(fresh->IsDead());
+}
+
 TEST_F(SessionTest, SearchingAgainReleasesTheFirstSession) {
   TestSession* first = InsertSession(1, 1);
   InsertSession(2, 2);
@@ -150,6 +174,13 @@
   EXPECT_NE(first.GetStamp(), second.GetStamp());
 }
 
+// How a session stands when the message to delete it is handled.
+enum SessionState {
+  kLive,        // the device holds its reference
+  kDead,        // the last reference is gone
+  kLeftPinned,  // the device has left, but an iterator still holds a reference
+};
+
 // Two sessions to insert, the ID and stamp to delete by, and what must follow: the IDs that can
 // still be found and the number of deletions logged.
 struct ReapCase {
@@ -157,7 +188,7 @@
   struct Made {
     uint16_t deviceId;
     uint32_t stamp;
-    bool dead;
+    SessionState state;
   } first, second;
   uint16_t deleteId;
   uint32_t deleteStamp;
@@ -174,10 +205,18 @@
 // message's; a live session is never deleted under its phone.
 TEST_P(ReapingTest, DeletesOnlyTheDeadSessionOfItsMessage) {
   const ReapCase& c = GetParam();
+  SessionIterator pinned;  // one for the whole case: at most one session is kLeftPinned
+  bool leftPinned = false;
   for (const ReapCase::Made& made : {c.first, c.second}) {
     TestSession* session =
         InsertSession(made.deviceId, made.stamp, "0." + std::to_string(made.deviceId));
-    if (made.dead) session->Release();  // not started: nothing reaps it meanwhile
+    if (made.state == kDead) session->Release();  // not started: nothing reaps it meanwhile
+    if (made.state == kLeftPinned) {
+      ASSERT_TRUE(pinned.FindById(made.deviceId));
+      ASSERT_EQ(pinned.Get(), session);  // not the other session, should both have one ID
+      session->Leave();
+      leftPinned = true;
+    }
   }
   log_.Mark();
   // Called directly on the test's thread, so the result is there at once. It is kOk even when
@@ -189,16 +228,27 @@
     SessionIterator sessions;
     EXPECT_TRUE(sessions.FindById(deviceId)) << deviceId;
   }
+  if (leftPinned) {
+    // Once the pin is gone the session is dead, and the same message deletes it.
+    pinned.Release();
+    EXPECT_EQ(Supervisor::Instance().GetSessionMgr().Delete(c.deleteId, c.deleteStamp), kOk);
+    EXPECT_EQ(log_.Matching("Session deleted").size(), c.deleted + 1);
+  }
 }
 
 // In the first case both stamps are 77 and the ID must decide. In the second, ID and stamp agree
 // on both sessions, so only being dead tells them apart: one is deleted and ID 5 is still found.
-// In the third, the message names live session 3 and nothing goes.
+// In the third, the message names live session 3 and nothing goes. In the fourth, it names a
+// session that is left but pinned, and nothing goes yet. In the fifth, such a session must not
+// keep the dead one with the same ID and stamp from being deleted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReapingTest,
-    ::testing::Values(ReapCase{"OtherIdSameStamp", {1, 77, false}, {2, 77, true}, 2, 77, {1}, 1},
-                      ReapCase{"SameIdSameStamp", {5, 9, false}, {5, 9, true}, 5, 9, {5}, 1},
-                      ReapCase{"LiveOnly", {3, 4, false}, {6, 8, false}, 3, 4, {3, 6}, 0}),
+    ::testing::Values(
+        ReapCase{"OtherIdSameStamp", {1, 77, kLive}, {2, 77, kDead}, 2, 77, {1}, 1},
+        ReapCase{"SameIdSameStamp", {5, 9, kLive}, {5, 9, kDead}, 5, 9, {5}, 1},
+        ReapCase{"LiveOnly", {3, 4, kLive}, {6, 8, kLive}, 3, 4, {3, 6}, 0},
+        ReapCase{"LeftPinned", {11, 6, kLeftPinned}, {12, 6, kLive}, 11, 6, {12}, 0},
+        ReapCase{"LeftPinnedBesideDead", {13, 9, kLeftPinned}, {13, 9, kDead}, 13, 9, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ManagerEdgeCases) {
